The simulator's tests never check what the placement cap does to a game. We want a test in which two configurations differ only in their cap. A game that ends before the lower cap must come out the same under both. A cut game must stop exactly at its cap and score no more than its longer counterpart, and the reported share of cut games must match.

GameSettings::maxPlacements promises that a game still going is cut after that many placements, and the runner promises that configurations are compared on the same games. Together these give a precise expectation. If two configurations differ only in the cap, game i in one job is either identical to game i in the other or a shortened version of it. No check covers this yet. If a cap were off by one, or game seeds depended on the configuration, comparisons between configurations would be skewed without any obvious sign.

The comparison code at hand does not fit this. sameRecords compares two whole JobResults: the game counts, then score, placements, trays, helpedTrays, revived, clears, stuckTrays and end for each pair, and finally the curve sums. With caps of 25 and 250, suppose a game is cut at 25 placements in one job and goes on to 60 in the other. The placements differ, so sameRecords returns false for the whole job, even though that is the correct outcome. I need the same field list for a single pair of records, so I move it into sameGame and let sameRecords call it. Copying the list into the new test would leave two lists to keep in step. sameRecords keeps its results, because sameGame is the exact negation of the old chain of inequalities.

The new test runs the random bot for 40 games under both caps and pairs the records by index. A game lost after 12 placements in the capped job must satisfy sameGame with its counterpart, so that one also has 12 placements and the same score. A game whose end is Cut must have exactly 25 placements. Its counterpart must have at least 25 placements and at least the same score, since it plays the same moves and then possibly more. I use at least rather than more than, because the longer game may be lost on that very placement, or may gain no points afterwards.

I count the cut games in the test and compare that count, divided by 40, with Summary::cutShare, so the figure in the reports is tied to the records it comes from. I also require at least one cut game, because otherwise the cap could be ignored and the test would still pass. A revive is taken by default, so random games probably run past 25 placements often enough for that. I do not require a game lost before the cap, as nothing in the interface guarantees one for this seed.

Both configurations take empty JSON, so their remote values are the same defaults and the cap is the only setting that differs besides the name. Four threads are enough, since each record goes to its game's index whichever worker plays it. I set the higher cap to ten times the lower one instead of leaving the default of 3000, which bounds the run time and still leaves plenty of room beyond the cut.

@@ -33,15 +33,16 @@
     std::unique_ptr<headless::HeadlessPlatform> platform;
 };
 
+bool sameGame(const sim::GameRecord& x, const sim::GameRecord& y) {
+    return x.score == y.score && x.placements == y.placements && x.trays == y.trays &&
+           x.helpedTrays == y.helpedTrays && x.revived == y.revived && x.clears == y.clears &&
+           x.stuckTrays == y.stuckTrays && x.end == y.end;
+}
+
 bool sameRecords(const sim::JobResult& a, const sim::JobResult& b) {
     if (a.games.size() != b.games.size()) return false;
-    for (size_t i = 0; i < a.games.size(); ++i) {
-        const sim::GameRecord &x = a.games[i], &y = b.games[i];
-        if (x.score != y.score || x.placements != y.placements || x.trays != y.trays ||
-            x.helpedTrays != y.helpedTrays || x.revived != y.revived || x.clears != y.clears ||
-            x.stuckTrays != y.stuckTrays || x.end != y.end)
-            return false;
-    }
+    for (size_t i = 0; i < a.games.size(); ++i)
+        if (!sameGame(a.games[i], b.games[i])) return false;
     return a.curve.scoreSum == b.curve.scoreSum && a.curve.games == b.curve.games;
 }
 
@@ -100,4 +101,32 @@
     EXPECT_LT(declined.score.mean, none.score.mean);
 }
 
+TEST_F(SimRun, PlacementCapCutsTheSameGamesShort) {
+    // Only the cap differs: a game lost before it is the same in both.
+    constexpr int kCap = 25;
+    sim::RunPlan plan;
+    plan.configs = {settings("capped", "{}"), settings("longer", "{}")};
+    plan.configs[0].maxPlacements = kCap;
+    plan.configs[1].maxPlacements = 10 * kCap;
+    plan.bots = {sim::BotKind::Random};
+    plan.games = 40;
+    plan.threads = 4;
+    const auto results = sim::run(plan, sim::makeClassicDriver);
+    ASSERT_EQ(results[0].games.size(), results[1].games.size());
+    int cut = 0;
+    for (size_t i = 0; i < results[0].games.size(); ++i) {
+        const sim::GameRecord &capped = results[0].games[i], &longer = results[1].games[i];
+        if (capped.end != sim::GameRecord::End::Cut) {
+            EXPECT_TRUE(sameGame(capped, longer)) << "game " << i;
+            continue;
+        }
+        ++cut;
+        EXPECT_EQ(capped.placements, kCap) << "game " << i;
+        EXPECT_GE(longer.placements, kCap) << "game " << i;
+        EXPECT_GE(longer.score, capped.score) << "game " << i;
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_DOUBLE_EQ(sim::summarize(results[0]).cutShare, cut / 40.0);
+}
+
 }  // namespace
